A trace text that is wider than the list in the trace window is cut off at the right edge, and there is no way to scroll to the rest of it. Long traces often carry the interesting values at their end, so the list should let the user scroll horizontally far enough to read the widest text received. The newest text must still be scrolled into view.

When `WM_APP_TEXT` arrives, the handler adds the text with `LB_ADDSTRING` and then moves the list down with `LB_SETTOPINDEX`. It takes no account of how wide the text is. A Win32 list box does not work that out for itself: its horizontal extent starts at zero, and it offers horizontal scrolling only once `LB_SETHORIZONTALEXTENT` has given it a width larger than its client area. A long text is therefore stored whole but drawn only up to the right edge. The list also needs the `WS_HSCROLL` style for this to work, which it probably has already, but that has to be checked where the list is created.

I measure each text after it has been added successfully and raise the extent when the text is wider than any before it. A large fixed extent would be shorter, but it would show a scroll bar even for short texts and would still cut off a text beyond the chosen limit. Wrapping a long text over several rows would break the link between one trace text and one list entry. Keeping the maximum in `g_listExtent`, beside `g_hList`, also means that the list gets an `LB_SETHORIZONTALEXTENT` message only when the width really grows.

The measurement must use the font that the list draws with, because a fresh device context from `GetDC` does not have it selected. I ask the list for it with `WM_GETFONT` instead of naming a font a second time, so the two cannot drift apart. The old font goes back into the device context before it is released. A few pixels of padding keep the last character clear of the edge, since the list draws its text slightly inset. If no device context is available or the measurement fails, the extent stays as it was and the text is still listed.

Order matters in the handler. When the scroll bar first appears, it takes height from the list and could cover the bottom row. I therefore set the extent before `LB_SETTOPINDEX`, so that the list scrolls to the newest entry with its final height. An empty text measures zero wide and yields only the padding, which is harmless.

As an example, take a font with 8 pixels per character and a list 500 pixels wide. A text of 200 characters needs 1600 pixels. Today the extent stays at zero and roughly the last 137 characters are out of reach; with the change the extent becomes 1604 and the end can be scrolled to. A following text of 10 characters gives 84, which is below 1604, so the extent stays. A test on a real window should pin down both steps through `LB_GETHORIZONTALEXTENT`: growth after a long text, and no shrinking after a short one.

@@ -14,6 +14,29 @@
 const int IDC_LIST = 100;
 
 HWND g_hList = nullptr;
+int g_listExtent = 0; // width in pixels that the list can scroll to, set by its widest text
+
+// A list box scrolls sideways only as far as the extent it has been given; it does not measure
+// its texts itself. Raises the extent if this text needs more than the ones before it.
+void WidenListFor(const std::string& text) {
+    const int kPadding = 4; // the list draws its texts slightly inset
+
+    HDC hdc = GetDC(g_hList);
+    if (!hdc) return;
+    // A fresh device context does not have the list's font selected.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(g_hList, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont);
+    SIZE size = {};
+    BOOL bMeasured = GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (hOldFont) SelectObject(hdc, hOldFont);
+    ReleaseDC(g_hList, hdc);
+    if (!bMeasured) return;
+
+    int width = static_cast<int>(size.cx) + kPadding;
+    if (width <= g_listExtent) return;
+    g_listExtent = width;
+    SendMessageA(g_hList, LB_SETHORIZONTALEXTENT, width, 0);
+}
 
 std::string WithoutLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -34,7 +57,12 @@
         std::string* text = reinterpret_cast<std::string*>(lParam);
         int index =
             static_cast<int>(SendMessageA(g_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text->c_str())));
-        if (index >= 0) SendMessageA(g_hList, LB_SETTOPINDEX, index, 0);
+        if (index >= 0) {
+            // Widen first: a scroll bar that appears takes height from the list and could
+            // otherwise cover the newest text.
+            WidenListFor(*text);
+            SendMessageA(g_hList, LB_SETTOPINDEX, index, 0);
+        }
         delete text;
         return 0;
     }
